Make the wheel location rules cope with coordinates that are NaN or infinite. Today such an x or z, or an infinite y, can pass OK. One damaged stored location can also block the opposite wheel or, in the total-mass basis, turn a whole axis of the vehicle's wheels into NaN on store.

OK should refuse a non-finite entry with the message for the edited wheel's side; the axle-order check alone should refuse a non-finite x. Damaged stored coordinates should not influence the checks or spread to healthy wheels, so the user can re-enter them. An axis without a finite basis offset should be displayed as stored. Results for finite data stay the same.

The location rules are written as if every coordinate were an ordinary number, and two kinds of input break that assumption. One is the location the user enters, and the other is the set of locations already stored in the vehicle. In both cases the trouble comes from how NaN and infinity behave in comparisons and in sums.

For entered values, check looks at y through checkSide and at x through checkAxleOrder, and its comment says outright that z is accepted as entered. checkSide refuses NaN because both of its comparisons fail, but positive infinity on a right wheel is above 0 and above any finite partner, so it passes. checkAxleOrder only asks whether a rear x is greater than the x in front of it. With NaN that question is always false, so a NaN x passes too.

Whether the dialog's range checks already stop such text still has to be checked. A range test built from comparisons can let NaN through in the same way, so I do not want these rules to depend on it. CWheelLocationDlg calls check with the entered values and shows the message for whatever refusal comes back, so check is the natural place to stop them.

Stored values are the more damaging case. In the total-mass basis the offset is computed from the wheel locations, so one NaN among them probably makes the offset NaN on that axis. The constructor then subtracts that offset from all six stored values, and every wheel is shown as NaN on the axis, including the healthy ones.

store makes this permanent. It decides whether a wheel has moved by comparing after[k] with before[k], and NaN never equals NaN, so every wheel counts as moved and is written from the NaN offset. The change is poisoned as well, because the difference of the two conversions is NaN while both statuses can still be kCgBasisOk. One bad wheel therefore costs the user the whole axis.

Take a two-axle vehicle in the total-mass basis with stored x values of 50 for the front right wheel, NaN for the front left, and -60 for both rear wheels. The user opens the front left wheel and enters x 50 with valid y and z. Today storedX is 50 plus a NaN offset, the axle order passes because nothing compares greater, and store writes NaN into all four x values. With the new code the x offset is 0, storedX is 50, the order passes on real numbers, the change stays 0, and the four values become 50, 50, -60 and -60.

The second example concerns the sides. Suppose the left partner's y is NaN and a right wheel is entered at y 30. Today 30 is above 0, but the comparison with NaN is false, so the result is RightSide. If both wheels of the axle are damaged, neither can be repaired, since each is refused because of the other. Under the new code a non-finite partner is replaced by 0 for the comparison, which demands nothing beyond the sign test, so 30 passes and -30 is still refused.

For the offset, I replace each non-finite axis with 0 in the constructor, through a small finiteOffset helper. The alternative is to drop the whole offset once any axis is bad, but the axes are independent here and a damaged x is no reason to change how y and z are displayed. The consequence is that the affected axis is shown and entered in the stored basis until the damage is repaired. I accept that, because no meaningful total-mass position exists on that axis at that moment. The offset accessor returns the same cleaned value, so it agrees with what the rules display.

In store I take the change only when both conversions succeed and their difference is finite; otherwise it stays 0, as it already does for a failed conversion. I also stop inferring movement from value equality alone. Only the edited wheel, and its partner when copyToOtherSide is set, can have moved, so any other wheel starts from its stored value. For finite data this gives the same result, because the other entries of after are exact copies of before.

For a non-finite entry, check needs a refusal, and WheelLocationRefusal has no value meant for it. A new value would need its own message text and a change to the enum's declaration. I return the refusal of the edited wheel's side instead, which at least names the wheel that has the problem. The wording probably speaks about y, so it is not ideal for a bad x or z, but refusing is far better than storing the value. Testing all three coordinates at the top of check also covers a single-axle vehicle, where checkAxleOrder returns None before looking at x.

The two individual checks are public and are called directly by the tests, so they should hold up by themselves. checkSide refuses an infinite y explicitly. checkAxleOrder returns AxleOrder when storedX is not finite, provided there are at least two axles. That guard also matters because the comparison now passes over non-finite values, and without it a positive infinite entry on the second axle would slip through, whereas today it is refused.

Simply skipping each neighbouring pair that contains a damaged wheel would leave a hole. With three axles at 50, NaN and 60, both pairs would be skipped and the third axle would stand ahead of the first without complaint. I therefore walk each side from front to rear and remember the last finite x. Starting from infinity, the first axle always passes, NaN is passed over, and 60 is compared with 50 and refused. For finite values this examines the same neighbouring pairs as today, and equal x is still allowed.

Some behaviour I leave alone. A damaged coordinate that is not being edited keeps its non-finite value, because guessing a position for it would be worse than leaving it visibly wrong. A damaged wheel opened in the dialog still shows its bad value, but pressing OK without replacing it is now refused. store still relies on check having passed, so I do not repeat the entry test there.

Tests should cover NaN and infinity in each entered coordinate for both sides, including a single-axle vehicle. They should also cover a NaN partner with good and bad signs, and the 50, NaN, 60 axle case. The most important one stores a repair in the total-mass basis with one NaN x and verifies that the other wheels keep their stored x. A finite total-mass case next to it should confirm that the solved offset still moves the wheels as it does now.

@@ -3,7 +3,8 @@
  * and checks and writes wheel locations. WheelLocationRules copies all six wheel locations at
  * construction, as stored and as shown, and its later methods work from those copies. The
  * vehicle's locations must therefore stay unchanged from construction until store. store writes
- * without checking, so check has to pass first.
+ * without checking, so check has to pass first. A stored coordinate that is not finite (a damaged
+ * record) has no say in the checks and does not reach the other wheels, so it can be entered anew.
  */
 #include "editors/chassis/WheelRules.h"
 
@@ -12,6 +13,34 @@
 #include "model/VehicleNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The refusal that names the side of the edited wheel.
+WheelLocationRefusal refusalOfSide(int side)
+{
+    return side == 0 ? WheelLocationRefusal::RightSide : WheelLocationRefusal::LeftSide;
+}
+
+bool allFinite(const std::array<float, 3>& location)
+{
+    return std::all_of(location.begin(), location.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The offset is worked out from all the wheels, so one damaged location can spoil it for every
+// wheel. An axis without a finite offset gets 0, which shows its coordinates as they are stored.
+BasisOffset finiteOffset(const BasisOffset& offset)
+{
+    const auto finiteOrZero = [&offset](int axis) {
+        const float value = offset.offset(axis);
+        return std::isfinite(value) ? value : 0.0f;
+    };
+    return BasisOffset(finiteOrZero(0), finiteOrZero(1), finiteOrZero(2));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An unknown code gives the same position as "1r", so a
 // caller cannot tell the two apart.
@@ -158,7 +187,7 @@
 WheelLocationRules::WheelLocationRules(const VehicleNode& vehicle, WheelPosition wheel, float gravity,
                                        int32_t totalMassDimensions)
     : wheel_(wheel),
-      offset_(BasisOffset::ofVehicle(vehicle, gravity, totalMassDimensions)),
+      offset_(finiteOffset(BasisOffset::ofVehicle(vehicle, gravity, totalMassDimensions))),
       totalMass_(totalMassDimensions == 1),
       gravity_(gravity),
       axles_(std::clamp(vehicle.info.NumAxles, 1, 3))
@@ -185,9 +214,14 @@
     return {shown_[0][k], shown_[1][k], shown_[2][k]};
 }
 
-// Only x and y are examined; z is accepted as entered.
+// All three coordinates must be finite. Beyond that only x and y are examined; a finite z is
+// accepted as entered.
 WheelLocationRefusal WheelLocationRules::check(const std::array<float, 3>& entered, bool copyToOtherSide) const
 {
+    // No refusal is meant for this alone, so the one naming the edited wheel's side is given. It
+    // is tested here because checkAxleOrder does not look at x when there is a single axle.
+    if (!allFinite(entered))
+        return refusalOfSide(wheel_.side);
     const WheelLocationRefusal side = checkSide(entered[1]);
     if (side != WheelLocationRefusal::None)
         return side;
@@ -196,13 +230,20 @@
 
 WheelLocationRefusal WheelLocationRules::checkSide(float enteredY) const
 {
+    const WheelLocationRefusal refusal = refusalOfSide(wheel_.side);
+    // An infinite y could pass the comparisons below, so it is refused first, and a NaN with it.
+    if (!std::isfinite(enteredY))
+        return refusal;
+    // A damaged partner has no place to compare with. Taking 0 for it asks no more than the sign
+    // test does, so the wheels of an axle can be repaired one after the other.
+    float partner = shown_[1][indexOf(wheel_.axle, 1 - wheel_.side)];
+    if (!std::isfinite(partner))
+        partner = 0.0f;
     // With the left partner shown at -30, a right wheel entered at 30 passes. One entered at 0 is
-    // refused, since equality is not enough, and a NaN is refused too because it fails both
-    // comparisons.
-    const float partner = shown_[1][indexOf(wheel_.axle, 1 - wheel_.side)];
-    if (wheel_.side == 0)
-        return enteredY > 0.0f && enteredY > partner ? WheelLocationRefusal::None : WheelLocationRefusal::RightSide;
-    return enteredY < 0.0f && enteredY < partner ? WheelLocationRefusal::None : WheelLocationRefusal::LeftSide;
+    // refused, since equality is not enough.
+    const bool inPlace = wheel_.side == 0 ? enteredY > 0.0f && enteredY > partner
+                                          : enteredY < 0.0f && enteredY < partner;
+    return inPlace ? WheelLocationRefusal::None : refusal;
 }
 
 WheelLocationRefusal WheelLocationRules::checkAxleOrder(float enteredX, bool copyToOtherSide) const
@@ -213,16 +254,27 @@
     float x[6];
     std::copy(stored_[0], stored_[0] + 6, x);
     const float storedX = offset_.stored(0, enteredX);
+    // The walk below passes over values that are not finite; the entered one must not get by so.
+    if (!std::isfinite(storedX))
+        return WheelLocationRefusal::AxleOrder;
     x[indexOf(wheel_.axle, wheel_.side)] = storedX;
     if (copyToOtherSide)
         x[indexOf(wheel_.axle, 1 - wheel_.side)] = storedX;
     // Larger x is further forward. With the front axle at 50, a second-axle wheel entered at 55 is
     // refused and one at 50 passes. Every neighbouring pair is compared, not just those with the
-    // edited wheel, so a pair out of order elsewhere refuses the entry too.
-    for (int axle = 0; axle + 1 < axles_; ++axle)
-        for (int side = 0; side < 2; ++side)
-            if (x[indexOf(axle + 1, side)] > x[indexOf(axle, side)])
+    // edited wheel, so a pair out of order elsewhere refuses the entry too. A damaged wheel is
+    // left out and its neighbours are compared with each other: 50, NaN, 60 is refused.
+    for (int side = 0; side < 2; ++side) {
+        float ahead = std::numeric_limits<float>::infinity();
+        for (int axle = 0; axle < axles_; ++axle) {
+            const float here = x[indexOf(axle, side)];
+            if (!std::isfinite(here))
+                continue;
+            if (here > ahead)
                 return WheelLocationRefusal::AxleOrder;
+            ahead = here;
+        }
+    }
     return WheelLocationRefusal::None;
 }
 
@@ -250,18 +302,22 @@
             const float sprungBefore = convertVehicleCGBasis(vehicle, axis, 0, before, statusBefore, gravity_);
             const float sprungAfter = convertVehicleCGBasis(vehicle, axis, 0, after, statusAfter, gravity_);
             // If the offset goes from 1.0 to 1.5, the two results are -1.0 and -1.5, and their
-            // difference is the change, 0.5. If either conversion fails, the change stays 0 and
-            // the old offset is kept.
-            if (statusBefore == kCgBasisOk && statusAfter == kCgBasisOk)
-                change = sprungBefore - sprungAfter;
+            // difference is the change, 0.5. If either conversion fails, or a damaged location
+            // leaves no finite difference, the change stays 0 and the old offset is kept.
+            const float solved = sprungBefore - sprungAfter;
+            if (statusBefore == kCgBasisOk && statusAfter == kCgBasisOk && std::isfinite(solved))
+                change = solved;
         }
         for (int k = 0; k < wheels; ++k) {
+            // Only an entered wheel can have moved. The others are not judged by their values,
+            // because a damaged one would differ from itself (NaN is not equal to NaN).
+            const bool isEntered = k == edited || (copyToOtherSide && k == partner);
+            const bool moved = isEntered && after[k] != before[k];
             // An unmoved wheel starts from its stored value, since going through the shown basis
             // and back could round it. With the offset going from 1.0 to 1.5, a wheel stored at 10
             // and shown at 9 is written as 10.5, which still shows as 9. A moved wheel gets the
             // same change so that it shows where it was entered.
-            const float value = after[k] == before[k] ? stored_[axis][k] + change
-                                                      : offset_.stored(axis, after[k]) + change;
+            const float value = (moved ? offset_.stored(axis, after[k]) : stored_[axis][k]) + change;
             // Undoes indexOf: k = 3 is axle 1, side 1.
             vehicle.wheels[k / 2][k % 2].location.loc[axis] = value;
         }
